When the guide restarts Velmo to ask for the microphone again, it quits even if the new instance cannot be started or the program file is gone. The user is then left with no application and no explanation. In those two cases, keep Velmo running and open the sound settings, so the user still has a way forward. A restart that can go ahead should work as it does today.

`askMicAgain` stores `Preferences::askMicOnLaunch`, sets the progress back to `OnboardingStep::listen` with `finished` false, and logs that it is reopening. It then hands a small script to `/bin/sh` and quits. Both ways of starting the script, `services_.startDetached` and `QProcess::startDetached`, return a `bool`, and the present code drops both results. The quit therefore follows whether or not anything is going to come back.

Checking that result is necessary but not enough. The script is `sleep 1; exec "$0" "$@"`, so a successful start only says that the shell is running. If the application's file has been moved or uninstalled while Velmo runs, the shell starts normally and `exec` fails a second later, when the old process has probably already quit. I therefore also check `QCoreApplication::applicationFilePath()` with `QFileInfo::isExecutable()` before starting the shell. Waiting for the script to report back would cover a little more, but it would need a channel between the two processes, which is too much for this step. A file that disappears during the one-second sleep, or a program that starts and then fails by itself, is still not detected.

Take a path whose file no longer exists. At present `startDetached` returns true for the shell, Velmo quits and `exec` finds nothing to run. With the check, `reopening` is false from the beginning, the shell is never started, and `openSettings` is called with `Privacy_Microphone`. Now take an existing program with a `services_.startDetached` that returns false. At present `services_.quit` still runs, whereas the new code opens the settings and returns before reaching it. When the file is executable and the start returns true, the shell gets the same arguments as before and the quit follows.

I leave the stored wish and the progress as they are after a failure. The guide should be at the listen step anyway, and `askMicOnLaunch` is still useful if the user opens Velmo again by hand. Both also have to be saved before the start, because the new instance probably reads them as it comes up. The message about reopening moves below the check, since it would be false after a failure, and the failure gets its own message. In a successful restart the only difference is that this log line is written after the shell starts and not before it. I pass the pane name through `openSettings` so that an injected `services_.openPrivacy` is respected.

A test should inject `startDetached`, `quit` and `openPrivacy`. With a start that returns false, it should expect no quit, one call for `Privacy_Microphone`, and `askMicOnLaunch` still set. With a start that returns true, it should expect the unchanged arguments, one quit and no settings call. The missing file is harder to test, because the path comes from the running process, so I would check that case by hand. Any existing fake for `startDetached` has to return true where its test expects a quit, and that still has to be checked.

@@ -2,6 +2,7 @@
 // meter, the call-audio probe with its generation counter, the relaunch that asks for the
 // microphone again, the sound settings and the diagnostics text.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
@@ -168,16 +169,27 @@
     defaults_->set(Preferences::askMicOnLaunch, true);
     change([](OnboardingProgress& p) { p.step = OnboardingStep::listen; });
     change([](OnboardingProgress& p) { p.finished = false; });
-    Log::info(QStringLiteral("microphone permission reset (n/a); reopening to ask"));
     // The program and its arguments reach the script as positional parameters, never as
     // part of its text.
-    QStringList arguments{QStringLiteral("-c"), QStringLiteral("sleep 1; exec \"$0\" \"$@\""),
-                          QCoreApplication::applicationFilePath()};
+    const QString program = QCoreApplication::applicationFilePath();
+    QStringList arguments{QStringLiteral("-c"), QStringLiteral("sleep 1; exec \"$0\" \"$@\""), program};
     arguments += services_.arguments.mid(1);
-    if (services_.startDetached)
-        services_.startDetached(QStringLiteral("/bin/sh"), arguments);
-    else
-        QProcess::startDetached(QStringLiteral("/bin/sh"), arguments);
+    // The shell starts even when the program it is to run has gone (moved or uninstalled
+    // meanwhile), so the program's file is looked at first.
+    bool reopening = QFileInfo(program).isExecutable();
+    if (reopening) {
+        const QString shell = QStringLiteral("/bin/sh");
+        reopening = services_.startDetached ? services_.startDetached(shell, arguments)
+                                            : QProcess::startDetached(shell, arguments);
+    }
+    if (!reopening) {
+        // Nothing would come back after a quit: stay open and offer the sound settings.
+        // The stored wish still holds for the next launch.
+        Log::info(QStringLiteral("cannot reopen to ask for the microphone; staying open"));
+        openSettings(QStringLiteral("Privacy_Microphone"));
+        return;
+    }
+    Log::info(QStringLiteral("microphone permission reset (n/a); reopening to ask"));
     if (services_.quit)
         services_.quit();
     else
